The shop catalogue tests spot-check the shipped file. No price is checked for items 2, 4, 5, 6 and 7, and descriptions are checked only for items 1, 5 and 8, so a free or blank upgrade could slip through. Please have the tests walk all ten shipped items: each level on sale has a price above 0, nothing is for sale outside that range, and each item with a file-supplied description shows it at every level. Unknown item numbers, the damaged-items file and files that yield no items should be checked as thoroughly, keeping the existing checks.

The price check on the shipped file is a table of ten rows. It names items 1, 3, 8, 9 and 10 and says nothing about items 2, 4, 5, 6 and 7. The description table beside it covers items 1, 5 and 8. Those rows pin real values, which is useful, but half of the shop has no price assertion at all.

The gap matters because a price of 0 has a meaning. `getPrice` documents 0 as "not for sale", so an upgrade whose entry became 0 would simply stop being buyable. Suppose item 6 had a price of 0 at level 0. The present table has no row for item 6, so none of its rows would fail. Under the new walk, `EXPECT_GT(catalog.getPrice(6, 0), 0)` fails and prints "6 at 0".

I could fill the table with the missing prices, but I would have to copy each number from the data file, and every balance change would then touch two places. The rule I care about does not depend on the number: each level that can still be bought has a positive price, and the levels just outside have none. So I keep the ten exact rows as anchors and add a test that walks items 1 to `ShopCatalog::ITEM_COUNT`, taking the range from `getLevelCount`.

In that walk, the two outside values are level -1 and the level equal to the level count. The table already expects 0 for item 1 at levels -1 and 4, and for item 3 at level 5. Applying the same rule to each item follows from the header, which says that 0 is returned once the top level is bought.

Descriptions come in two sorts. Items 1 and 8 have fixed texts that differ by level, while the others show the text from the file whatever the level is. For the second sort, the walk reads the text at level 0, requires that it is not empty, and requires the same text at each further level up to and including the bought-out one. Items 1 and 8 skip this part, since equal texts across levels would be the wrong expectation for them.

The present `Text` table spells out the bought-out case by repeating rows: item 1 has the same string at levels 3 and 4, and item 8 at levels 1 and 2. I want those fixed texts in a second test too, so I move them into two vectors, `BOMB_TEXTS` and `MULTI_WAY_TEXTS`, with one entry per level. A shared `expectTexts` compares each level with its entry and falls back to the last entry beyond the end of the vector.

No check is lost in that move. Item 1 still runs through levels 0 to 4 and item 8 through levels 0 to 2. Item 5 passes a vector with a single text, so levels 0 and 1 are both compared with it, exactly as its two rows do now. With item 1 at level 4, `expectTexts` has a last index of 3 and therefore expects the text about five bombs, which is the expectation of the present row.

The unknown item numbers are 0, 11 and -1, but only the static functions are asked about all three. The loaded catalogue is asked for the price of item 11 and nothing more. I put the three numbers into `UNKNOWN_ITEMS` and let one helper check both price and description for each of them. `findItem` returns a pointer, so an unknown number probably yields a null pointer that both getters handle. The header also says that a missing text shows nothing, so "" is the right expectation.

For the damaged file, the present test samples single levels. Item 3 is logged as having 0 prices for 5 levels, yet only `getPrice(3, 0)` is checked. With `expectNothingForSale`, the same item is asked at levels -1 to 5, which makes seven checks, each expecting 0. Item 1 keeps its 200 at level 1 and its 0 at level 2, and I add level 3, because the file lists only two prices.

That test also states in a comment that items 1 and 8 take their fixed texts and need none from the file, but it proves this only through the absence of a log message for item 8. I add the same log check for item 1 and compare the actual texts of both items with the two vectors. The fragment "item 1 has no" cannot match a message about item 10, because the space follows the 1 directly.

The text checks there grow as well. Item 2, which has no text, has to show "" at each of its levels and not just at level 0, and item 4 has to keep "d4" after it is bought. Item 3 is not a usable entry at all, so it has to show an empty description too. The header's promise about missing texts covers both item 2 and item 3.

The loop over files of the wrong length asks only for the first price, which is 100 for the file that loads and 0 where there are no items. When no items were read, I now ask each of the ten items for a price at every level and expect 0 throughout. I use item 2 for the empty description there, because its text comes from the file. I deliberately claim nothing about the texts of items 1 and 8 in that state, since the fixed texts are the game's own and that case is a separate question. The unknown numbers are checked after each of these files as well.

The helpers report the item and the level but not the file, so a failure inside that loop would be ambiguous. A `SCOPED_TRACE` with `c.file` solves this without passing the name through each helper. The helpers are static members of the fixture because they need only the catalogue that they are given, and they use non-fatal `EXPECT_EQ` so that one bad level does not hide the next.

Finally, the saved-level keys exist in two forms: `getLevelKey` and the array `SaveKeys::shopItemLevels`, which is indexed by item number minus one. If the two ever disagreed, code that uses one would read a different upgrade from code that uses the other. The titles test already has the expected address for each item, so it takes one more comparison there to tie the array to it. The only comment that becomes stale is the one that announces "the unknown item 11 below", and it has to speak of several items instead.

@@ -20,11 +20,51 @@
 
 const std::string FIXTURES = std::string(ZERB_TEST_FIXTURES) + "/game/shop/";
 
+// The numbers just outside 1 to 10 and a negative one.
+const int UNKNOWN_ITEMS[] = {0, 11, -1};
+
+// The fixed texts of items 1 and 8 by level. They belong to the game and not to the file.
+const std::vector<std::string> BOMB_TEXTS{
+    "ボムの最大所持数が2つになる。",
+    "ボムの最大所持数が3つになる。",
+    "ボムの最大所持数が4つになる。",
+    "ボムの最大所持数が5つになる。",
+};
+const std::vector<std::string> MULTI_WAY_TEXTS{
+    "一度で2方向に岩を\n発射できるようになる。\nMP消費量は1ぱつぶんのまま",
+    "一度で3方向に岩を\n発射できるようになる。\nMP消費量は1ぱつぶんのまま",
+};
+
 class ShopCatalogTest : public ::testing::Test {
 protected:
     // load() without an argument reads the shipped file, so the resource root has to be set before
     // it.
     void SetUp() override { engine::FileUtils::instance().setResourceRoot(ZERB_RESOURCE_ROOT); }
+
+    // Asks for every level of the item and for the numbers just below and above them.
+    static void expectNothingForSale(const ShopCatalog& catalog, int item) {
+        for (int level = -1; level <= ShopCatalog::getLevelCount(item); ++level) {
+            EXPECT_EQ(catalog.getPrice(item, level), 0) << item << " at " << level;
+        }
+    }
+
+    // `texts` holds the descriptions by level. Its last one has to stay for all further levels,
+    // the bought-out one included, so a text from the file is given as a single entry.
+    static void expectTexts(const ShopCatalog& catalog, int item,
+                            const std::vector<std::string>& texts) {
+        const int last = static_cast<int>(texts.size()) - 1;
+        for (int level = 0; level <= ShopCatalog::getLevelCount(item); ++level) {
+            EXPECT_EQ(catalog.getDescription(item, level), texts[level < last ? level : last])
+                << item << " at " << level;
+        }
+    }
+
+    static void expectUnknownItemsAreEmpty(const ShopCatalog& catalog) {
+        for (int unknown : UNKNOWN_ITEMS) {
+            expectNothingForSale(catalog, unknown);
+            expectTexts(catalog, unknown, {""});
+        }
+    }
 };
 
 TEST_F(ShopCatalogTest, TitlesLevelsAndKeysOfTheTenUpgrades) {
@@ -55,6 +95,8 @@
         // Keys are compared by address: the catalogue has to hand out the very SaveKeys object,
         // since the level is read and written through it.
         EXPECT_EQ(ShopCatalog::getLevelKey(c.item), c.key) << c.item;
+        // The list of keys by item number has to name the same object.
+        EXPECT_EQ(SaveKeys::shopItemLevels[c.item - 1], c.key) << c.item;
         for (int level = 0; level < levels; ++level) {
             EXPECT_EQ(ShopCatalog::getTitle(c.item, level), c.titles[level]) << c.item << " " << level;
         }
@@ -64,8 +106,8 @@
         // title.
         EXPECT_EQ(ShopCatalog::getTitle(c.item, levels + 3), c.titles.back()) << c.item;
     }
-    // The numbers just outside 1 to 10 and a negative one give empty answers.
-    for (int unknown : {0, 11, -1}) {
+    // Unknown numbers give empty answers.
+    for (int unknown : UNKNOWN_ITEMS) {
         EXPECT_EQ(ShopCatalog::getLevelCount(unknown), 0);
         EXPECT_EQ(ShopCatalog::getLevelKey(unknown), nullptr);
         EXPECT_EQ(ShopCatalog::getTitle(unknown, 0), "");
@@ -86,7 +128,7 @@
         int price;
     };
     // Price 0 means that nothing is for sale. Item 1 has levels 0 to 3, so level 4 gives 0 just as
-    // level -1 does, and so does the unknown item 11 below.
+    // level -1 does, and so do the unknown items below.
     const Case prices[] = {
         {1, 0, 300}, {1, 3, 3500}, {1, 4, 0},     {1, -1, 0}, {3, 4, 6000},
         {3, 5, 0},   {8, 1, 8000}, {9, 0, 12000}, {9, 1, 0},  {10, 0, 15000},
@@ -94,29 +136,30 @@
     for (const Case& c : prices) {
         EXPECT_EQ(catalog.getPrice(c.item, c.level), c.price) << c.item << " at " << c.level;
     }
-    EXPECT_EQ(catalog.getPrice(11, 0), 0);
-
-    struct Text {
-        int item;
-        int level;
-        std::string description;
-    };
-    // Descriptions stay at the last level once all are bought: item 1 gives the same text at
-    // levels 3 and 4.
-    const Text texts[] = {
-        {1, 0, "ボムの最大所持数が2つになる。"},
-        {1, 1, "ボムの最大所持数が3つになる。"},
-        {1, 2, "ボムの最大所持数が4つになる。"},
-        {1, 3, "ボムの最大所持数が5つになる。"},
-        {1, 4, "ボムの最大所持数が5つになる。"},
-        {8, 0, "一度で2方向に岩を\n発射できるようになる。\nMP消費量は1ぱつぶんのまま"},
-        {8, 1, "一度で3方向に岩を\n発射できるようになる。\nMP消費量は1ぱつぶんのまま"},
-        {8, 2, "一度で3方向に岩を\n発射できるようになる。\nMP消費量は1ぱつぶんのまま"},
-        {5, 0, "ロボットがうける\nダメージが\nいつでも半分になる。"},
-        {5, 1, "ロボットがうける\nダメージが\nいつでも半分になる。"},
-    };
-    for (const Text& t : texts) {
-        EXPECT_EQ(catalog.getDescription(t.item, t.level), t.description) << t.item << " at " << t.level;
+    expectUnknownItemsAreEmpty(catalog);
+
+    expectTexts(catalog, 1, BOMB_TEXTS);
+    expectTexts(catalog, 8, MULTI_WAY_TEXTS);
+    expectTexts(catalog, 5, {"ロボットがうける\nダメージが\nいつでも半分になる。"});
+}
+
+TEST_F(ShopCatalogTest, EachShippedItemIsForSaleUpToItsTopLevel) {
+    ShopCatalog catalog;
+    catalog.load();
+    ASSERT_EQ(catalog.getItemCount(), ShopCatalog::ITEM_COUNT);
+    for (int item = 1; item <= ShopCatalog::ITEM_COUNT; ++item) {
+        const int levels = ShopCatalog::getLevelCount(item);
+        for (int level = 0; level < levels; ++level) {
+            EXPECT_GT(catalog.getPrice(item, level), 0) << item << " at " << level;
+        }
+        EXPECT_EQ(catalog.getPrice(item, -1), 0) << item;
+        EXPECT_EQ(catalog.getPrice(item, levels), 0) << item;
+        // Items 1 and 8 change their text with the level, the others keep the one from the file.
+        if (item != 1 && item != 8) {
+            const std::string text = catalog.getDescription(item, 0);
+            EXPECT_NE(text, "") << item;
+            expectTexts(catalog, item, {text});
+        }
     }
 }
 
@@ -133,14 +176,19 @@
     EXPECT_EQ(log.count("item 3 has 0 prices for 5 levels"), 1u);
     // Items 1 and 8 take their fixed texts and need none from the file.
     EXPECT_EQ(log.count("item 8 has no"), 0u);
+    EXPECT_EQ(log.count("item 1 has no"), 0u);
+    expectTexts(catalog, 1, BOMB_TEXTS);
+    expectTexts(catalog, 8, MULTI_WAY_TEXTS);
 
     EXPECT_EQ(catalog.getPrice(1, 1), 200);
     // Level 2 is the first one beyond the two listed prices. It gives 0 while level 1 keeps its
     // 200, so the usable part of the item survives.
     EXPECT_EQ(catalog.getPrice(1, 2), 0);
-    EXPECT_EQ(catalog.getPrice(3, 0), 0);
-    EXPECT_EQ(catalog.getDescription(2, 0), "");
-    EXPECT_EQ(catalog.getDescription(4, 0), "d4");
+    EXPECT_EQ(catalog.getPrice(1, 3), 0);
+    expectNothingForSale(catalog, 3);
+    expectTexts(catalog, 2, {""});
+    expectTexts(catalog, 3, {""});
+    expectTexts(catalog, 4, {"d4"});
 }
 
 TEST_F(ShopCatalogTest, AFileOfTheWrongLengthIsLogged) {
@@ -159,12 +207,21 @@
     for (const Case& c : cases) {
         zerbtest::LogCapture log(engine::log::Level::Error);
         ShopCatalog catalog;
+        SCOPED_TRACE(c.file);
         catalog.load(FIXTURES + c.file);
         EXPECT_EQ(catalog.getItemCount(), c.items) << c.file;
         EXPECT_EQ(log.count(c.logged), 1u) << c.file;
         // The first price tells the cases apart: 100 from the file that loads, 0 where there are
         // no items.
         EXPECT_EQ(catalog.getPrice(1, 0), c.items > 0 ? 100 : 0) << c.file;
+        expectUnknownItemsAreEmpty(catalog);
+        if (c.items == 0) {
+            for (int item = 1; item <= ShopCatalog::ITEM_COUNT; ++item) {
+                expectNothingForSale(catalog, item);
+            }
+            // Item 2 takes its text from the file, so it has none here.
+            expectTexts(catalog, 2, {""});
+        }
     }
 }
 
